The test banks written for the recorded-preset tests can only hold presets in bank 0, so the bank half of a bank:program choice is never exercised. A mix-up between two presets that share a program number but sit in different banks would pass unnoticed. The test banks should be able to place a preset in another bank, with a pitch that tells it apart from the same program in bank 0. The tests should then show that both such presets are listed, that choosing either one plays it, and that a renamed preset is still found by its own bank and program.

namedBank takes pairs of program and name, and it writes a literal 0 into the bank field of each preset. The coarse tuning carries only the program number. A test can therefore ask for program 5, but it has no way to ask for program 5 in bank 1. BankLibrary::PresetChoice, on the other hand, has separate bank and program members, and real General MIDI files often hold variations of one program in several banks.

The consequence is a blind spot in the tests. Suppose a lookup compared only the program and ignored the bank. With banks built by the present helper, that lookup would give the same answers as a correct one, because there is never a second preset with the same program and a different bank.

Writing the bank number alone would not be enough. These tests work by ear: a measured frequency says which preset sounded. If program 5 had the same tuning in banks 0 and 1, both would sound at about 587.3 Hz on key 69, and a pitch check could not separate them. So the bank has to affect the pitch as well. I add twelve semitones per bank, which keeps the program's own offset readable. Bank 0 keeps its present tuning, so the frequencies that existing tests expect do not move.

With program 5 as the example, the present helper writes bank 0 and a coarse tuning of 5, and hzOf (5) gives about 587.3 Hz. An entry for bank 1 cannot be written at all, since a pair has no place for a third value. Afterwards, program 5 in bank 1 gets a coarse tuning of 5 + 12 = 17, and hzOf (5, 1) gives about 1174.7 Hz. The two presets lie 1200 cents apart, while the pitch check allows 2. Program 5 in bank 0 still has tuning 5 and the same expected frequency.

One option is a single bank argument for the whole of namedBank. That would put every preset of a file into the same bank, and the interesting case is precisely two banks inside one file. I prefer a small aggregate with program, name and a bank that defaults to 0. With the bank as the last member, existing lists such as { 3, "Zephyr Bell 3" } keep their form and their meaning. hzOf gets a defaulted bank argument for the same reason.

The octave step has a limit: program 12 of bank 0 and program 0 of bank 1 both sound at 880 Hz. A list that mixes banks therefore has to keep its programs below 12 if pitch is to identify the preset. The new lists use programs 3 and 5, so they are safe, and the comment on the helper should state the restriction. The file's opening comment says the sines are transposed by program number, which would no longer be the whole truth, so it has to mention the bank too.

For the search table, I give the original file a second program 5, in bank 1, and ask for it under the name "Renamed". No preset in that file has this name, so bank and program have to decide, and the message must say that "Zephyr Lead 2" came from original.sf2. The existing row with the renamed bank 0 preset gains from this as well: program 5 alone is now ambiguous in that file, and the row still expects "Zephyr Pad 7".

The second test goes through the plug-in. It opens a file that holds program 5 in both banks, checks that the list grows by two, then chooses each entry in turn and checks the bank reported as playing as well as the measured pitch. I write the presets in ascending bank order, which is also the order in which BankLibrary::presets() promises them within a file, so the two new entries can be taken by position from the earlier count. I compare the bank number and not the label, because the number is what this test is about.

@@ -1,6 +1,6 @@
 /*
  * Exercises the finding, loading, playing, saving and restoring of recorded-preset choices, mostly
- * by ear: the banks written here hold sines transposed by their program number, so a measured
+ * by ear: the banks written here hold sines transposed by program and bank number, so a measured
  * frequency names the preset that sounded. The bank library is reached through static calls and
  * shared by the tests, which is why presets have names of their own and list sizes are compared
  * with a count taken beforehand. Loading runs as jobs, so a test makes a choice, waits for the
@@ -24,30 +24,42 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
 
-// A bank of looped sines, one preset per (program, name): program p sounds p semitones above the
-// key, so what plays tells which preset it is.
-std::vector<uint8_t> namedBank (const std::vector<std::pair<int, std::string>>& presets)
+// The bank comes last, so a list that stays in bank 0 can leave it out.
+struct NamedPreset
+{
+    int program;
+    std::string name;
+    int bank = 0;
+};
+
+// A file of looped sines, one preset per entry: program p of bank b sounds p semitones and b
+// octaves above the key, so what plays tells which preset it is. A list that mixes banks has to
+// keep its programs below 12 for that.
+std::vector<uint8_t> namedBank (const std::vector<NamedPreset>& presets)
 {
     sf2test::Writer w;
     // 440 goes into 44000 exactly 100 times, so a loop from 500 to 1500 spans ten whole cycles and
     // joins up without a click or a shift in pitch.
     w.addSine (440.0, 44000, 2000, 500, 1500, 69);
-    for (const auto& [program, name] : presets)
-    {
-        // One instrument per preset, all on sample 0; the coarse tuning carries the program
-        // number, so program 7 sounds seven semitones up. The SoundFont format wants sampleID as
-        // the last generator of its zone, so new generators go in front of it.
-        w.instruments.push_back ({ { { sf2test::sampleModes, 1 }, { sf2test::coarseTune, (int16_t) program },
+    for (const auto& [program, name, bank] : presets)
+    {
+        // One instrument per preset, all on sample 0; the coarse tuning carries the program and
+        // the bank, so program 7 sounds seven semitones up in bank 0 and nineteen in bank 1. The
+        // SoundFont format wants sampleID as the last generator of its zone, so new generators go
+        // in front of it.
+        w.instruments.push_back ({ { { sf2test::sampleModes, 1 }, { sf2test::coarseTune, (int16_t) (program + 12 * bank) },
                                      { sf2test::releaseVolEnv, sf2test::timecents (0.3) }, { sf2test::sampleID, 0 } } });
         // The instrument was pushed just above, so its index is the size minus one. Here too the
         // generator that names the instrument has to close the zone.
-        w.presets.push_back ({ (uint16_t) program, 0, { { { sf2test::instrument, (int16_t) (w.instruments.size() - 1) } } }, name });
+        w.presets.push_back ({ (uint16_t) program, (uint16_t) bank,
+                               { { { sf2test::instrument, (int16_t) (w.instruments.size() - 1) } } }, name });
     }
     return w.build();
 }
 
-// What key 69 should sound at on a given program: program 0 gives 440 Hz, program 12 gives 880 Hz.
-double hzOf (int program) { return 440.0 * std::pow (2.0, program / 12.0); }
+// What key 69 should sound at on a given preset: program 0 gives 440 Hz, program 12 gives 880 Hz,
+// and each bank above 0 adds an octave.
+double hzOf (int program, int bank = 0) { return 440.0 * std::pow (2.0, bank + program / 12.0); }
 
 // A scratch directory that lives as long as the object. The random suffix keeps runs apart, and
 // the destructor deletes the directory with all that is in it, so no file path from here may be
@@ -154,7 +166,9 @@
 TEST (RecordedPresetSearch, FindsTheFileWhereItWasThenByHashThenByName)
 {
     Folder folder;
-    const auto original = folder.write ("banks/original.sf2", namedBank ({ { 3, "Zephyr Bell 3" }, { 5, "Zephyr Pad 7" } }));
+    // Program 5 is there twice, so only the bank tells the pad from the lead.
+    const auto original = folder.write ("banks/original.sf2",
+                                        namedBank ({ { 3, "Zephyr Bell 3" }, { 5, "Zephyr Pad 7" }, { 5, "Zephyr Lead 2", 1 } }));
     const auto search = folder.root.getChildFile ("search");
     search.createDirectory();
     BankLibrary::setSearchFolders ({ search });
@@ -202,6 +216,8 @@
         { "where it was", saved, false, original.getFullPathName(), 5, { "Zephyr Pad 7 from original.sf2" } },
         { "preset gone from its place, same bank:program", [&] { auto c = saved; c.name = "Renamed"; return c; }(),
           false, original.getFullPathName(), 5, { "Zephyr Pad 7 from original.sf2" } },
+        { "preset gone from its place, same program in bank 1", [&] { auto c = saved; c.bank = 1; c.name = "Renamed"; return c; }(),
+          false, original.getFullPathName(), 5, { "Zephyr Lead 2 from original.sf2" } },
         { "moved to a search folder", moved, true, search.getChildFile ("copy.sf2").getFullPathName(), 5,
           { "away.sf2 was not found", "the same file was found at" } },
         { "changed since", changed, false, original.getFullPathName(), 5, { "has changed since it was chosen", "same name" } },
@@ -287,6 +303,26 @@
     ASSERT_TRUE (BankLibrary::waitForJobs (60000));
     EXPECT_EQ (BankLibrary::presets().size(), before + 2);
     EXPECT_NEAR (cents (pitchOfA4 (other), hzOf (2)), 0.0, 2.0);
+}
+
+// One program number in two banks of a file makes two presets, and a choice plays the one of its
+// own bank.
+TEST_F (Layer1, OneProgramInTwoBanksIsTwoPresets)
+{
+    const auto file = folder.write ("variations.sf2", namedBank ({ { 5, "Amber Flute" }, { 5, "Amber Reed", 1 } }));
+    const auto before = BankLibrary::presets().size();
+    BankLibrary::openFile (file);
+    ASSERT_TRUE (BankLibrary::waitForJobs (60000));
+    const auto presets = synth->recordedPresets();
+    ASSERT_EQ (presets.size(), before + 2);
+    for (int bank : { 0, 1 })
+    {
+        SCOPED_TRACE (bank);
+        synth->chooseRecordedPreset (0, presets[before + (size_t) bank]);
+        ASSERT_TRUE (BankLibrary::waitForJobs (60000));
+        EXPECT_EQ (synth->recordedPreset (0).playing.bank, bank);
+        EXPECT_NEAR (cents (pitchOfA4 (*synth), hzOf (5, bank)), 0.0, 2.0);
+    }
 }
 
 // A file that cannot be read is refused with its name and the reason, and the choice before it
